When SEND_MSG is given text that the client's character set cannot hold, the call raises its conversion error after part of the message has already gone to the session. The client is then left with a message it cannot finish reading, and the error reply gets misread as part of it. Such a call should still raise the error but send nothing of the message. Messages that convert must reach the client unchanged.

In send_msg the type byte "M" goes out through dbc_send before the code looks at the argument. The NULL branch and the same-set branch are safe, because their text is already at hand. The third branch calls dbs2ncs only after that byte is out, and dbs2ncs raises ERR_DATA_FORMAT for a malformed sequence or for a character the target set cannot hold. The exception leaves send_msg with a lone "M" handed to the session, with no length and no text after it.

Take a session with a UTF-8 database set and a latin1 client set. For the text "价格", the present lines send "M" and then raise. The statement's error reply starts with "E" and a big-endian length, and unless the session layer discards unsent bytes, which I doubt, it follows directly. A client that has read "M" expects four length bytes, so it takes "E" and the first three bytes of the error length. With a short error text those bytes are 45 00 00 00, which is a message of 1157627904 bytes, so the client waits for data that never comes. With the conversion done first, the same call raises the same error and the session receives no byte from send_msg. For the text "abc", both the present and the new lines send "M", the length 3, "abc" and a flush.

The cure is to have the final text and its length before the first byte is sent. I could move only the dbs2ncs call up, but ConvText cannot be assigned and has no empty state, so holding it across the branches would take an optional or a second test of the sets. Catching the error and completing the message with a substitute text would hide a failure that the caller sees today. A small helper, send_msg_frame, that writes one complete message from a ready text is simpler: each branch picks its text and calls it, and the order can no longer go wrong in one branch alone. The helper also holds the flush, so a message is always sent and flushed as a unit.

The converted text may sit in a buffer that ConvText frees when its scope ends. The helper is therefore called inside the branch where conv lives, and the buffer is valid through the send and the flush, just as it is now. An empty text still sends a length of 0 and an empty body. A failure of the connection itself can still interrupt a message, but then there is no client left to misread it. The condition that chooses between direct sending and conversion stays as it is, and so does the order of type byte, length and text.

A test can give the session a DBCOps whose send and flush record what they receive. With the latin1 client and "价格", it should see ERR_DATA_FORMAT raised, no bytes recorded and no flush. It should also pin the exact bytes for NULL, for text in the same set, and for text that converts to a different length, since the length sent must be that of the converted text. One flush per successful call is worth checking too.

@@ -55,6 +55,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// One whole message to the client: 'M', the length and the text, then a
+// flush. The text comes ready in the client's set: once the first byte is
+// out, only the connection itself can fail.
+void send_msg_frame(DBC* s, const char* text, uint32_t len) {
+    dbc_send(s, "M", 1);
+    dbc_send_u32(s, len);
+    dbc_send(s, text, len);
+    dbc_flush(s);
 }
 
 void os_path(ZVVar* args, ZVVar* result) {
@@ -124,19 +134,17 @@
     need_admin_right();
     DBC* s = curr_thd()->session;
     if (s) {
-        dbc_send(s, "M", 1);
         if (var_is_null(&args[0])) {
-            dbc_send_u32(s, 4);
-            dbc_send(s, "NULL", 4);
+            send_msg_frame(s, "NULL", 4);
         } else if (!s->client_cs || !s->db_cs || cs_same_set(s->client_cs, s->db_cs)) {
-            dbc_send_u32(s, var_len(&args[0]));
-            dbc_send(s, var_data(&args[0]), var_len(&args[0]));
+            send_msg_frame(s, var_data(&args[0]), var_len(&args[0]));
         } else {
+            // Converted before anything is sent: a text the client's set
+            // cannot hold raises here, and the error reply that follows must
+            // not land inside a message already begun.
             const ConvText conv = dbs2ncs(s, var_data(&args[0]), static_cast<int>(var_len(&args[0])), nullptr, 0);
-            dbc_send_u32(s, static_cast<uint32_t>(conv.len));
-            dbc_send(s, conv.text, static_cast<uint32_t>(conv.len));
+            send_msg_frame(s, conv.text, static_cast<uint32_t>(conv.len));
         }
-        dbc_flush(s);
     }
     var_set_bool(result, BOOL_TRUE);
 }
